When a scripted UI test goes off script, its failure says too little to act on. It reports that the program showed "a dialog" the script did not expect, or that the script answers a window that was not shown. It does not say which dialog, picker or choice it was, or which scripted step was waiting. Failures about a wrong control or a missing list entry do not say what the dialog has instead. These failures should carry that context, including the latest message box, so the mismatch can be understood without a debugger. Passing tests must behave as before.

The scripted UI checks at run time that the program and the script agree on what happens next. When they disagree, the failure text is the main thing the developer gets, and at present it holds almost none of what the object knows at that moment. Each of these failures has the missing facts within reach, so the work is mostly to put them into words.

The central place is `take`. If the script is empty or its front step is of another kind, it reports "the program showed", then the `expected` string, then "that the script did not expect". The callers pass the fixed strings "a choice", "a file picker" and "a dialog". An empty script and a script whose front step is a key press therefore give the same text, although one calls for another step and the other probably for a different order.

The opposite mismatch is in `runMessageLoop`. A step that is none of the kinds the loop delivers ends in the last `else`, which says only that the script answers a window the program did not show. The step has already been copied into `step` at that point, so its content is available and simply goes unused.

That second failure is common because a message box without a scripted answer is answered OK. If the program refuses a command with a box, the picker or dialog that the script planned for never opens, and its answer surfaces later in the loop. The refusal text is the real explanation, and it already sits at the back of `messageBoxes`. Both mismatch failures should quote it.

Take a script that presses Ctrl+S and then chooses the path `a.cnt`, with a program that shows the box "no side view" instead of a picker. Today the failure reads: the script answers a window that the program did not show. With the change the same sentence continues with: the path "a.cnt" for a file picker; the latest message box said "no side view". The cause is then readable from the failure alone.

The second example is a dialog that refuses OK. Suppose template 130 has the title "Name", the script has one OK press followed by closing the window, and the procedure does not end the dialog. On the second pass `take<FillDialog>` fails, and today the text is "the program showed a dialog that the script did not expect", as if the dialog had just opened. The new text says: a dialog (130, titled "Name"), left open by OK, that the script did not expect; the next step is closing the window; no message box was shown. For this, `runModalDialog` keeps a description that it extends after each press.

The obvious design is a private member function of `ScriptedUi` that describes a step, but that needs a declaration in the header, and I want to keep this change to the implementation. The step structs are private nested types, so an ordinary free function cannot name them either. A function template can still deduce them from the `std::variant` it is given, because access control applies to names and not to deduced types. `describeStep` therefore takes the nine alternatives as template parameters in the order of `ScriptedUi::Step`.

The cost of that design is the dependence on order. If someone reorders the variant, most mistakes fail to compile, because the members differ. `Close` and `Tick` are both empty, however, so swapping those two would silently swap their descriptions. A comment on the template says that the order matters. Describing a step by `index()` and a table of names would be weaker, since no reordering at all would be caught and the contents would still need the types.

The signature of `take` stays as it is, with `const char* expected`. The callers build a `std::string` and pass its `c_str()`; the string is a local that outlives the call, so the pointer is valid. This means a description is built even when the step matches. Those are a few short strings per modal window in a test, and I accept that in exchange for leaving the declaration alone.

Inside `ScriptedDialog` the failures have the same weakness on a smaller scale. `find` says that the dialog has no control of a given number but not which ones it has; `controls_` can list them by id with their kinds. `combo` and `type` reject a control of the wrong kind without saying what kind it is. `choose` says that the list offers no such entry without listing the entries it does offer, which is usually what one needs to spot a misspelt unit or type.

Quotation marks matter in these texts. `choose` currently streams the bare text, so choosing an empty string produces a message that just stops after "no entry". Putting every text through `inQuotes` makes an empty string or a trailing space visible. An empty list is worded as "none" for the same reason, so a combo box that was never filled does not produce a sentence that breaks off.

A few edge cases need care. With an empty script, `describeScript` must not touch `front()`, and it says instead that no steps are left. With a single remaining step it leaves out the count of those that follow. With no box recorded, the text says so and does not read `back()` of an empty vector. A cancelled picker has no path, so it is described without dereferencing the optional.

Nothing else about the flow should move. `take` still consumes nothing on a mismatch and returns `std::nullopt`, the dialog loop still returns -1 when no suitable step is found, and `askChoice` still falls back to the last button's index. The existing sentences stay as the beginnings of the new ones, apart from the details added after the name of the window and the quotation marks around a missing entry. A test that passes today reaches none of the reworded failures, so it cannot notice the difference.

A test for this would use the non-fatal failure helpers of googletest. It should pin down that an empty script and a waiting key press give different texts, that a leftover picker answer quotes its path and the latest box, and that a dialog which refuses OK is reported as left open by OK. One case with an unknown list entry, checking that the offered entries appear, would cover the dialog side. I would match substrings and not whole messages, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Plays a user from a queue of scripted steps against the program's UI calls, and records
  * everything the program shows. Each builder method appends one step to script_. Message boxes,
  * choices, pickers and dialogs take the step at the front only when it is of their own kind;
- * otherwise take reports a test failure. runModalDialog builds a ScriptedDialog from the dialog's
+ * otherwise take reports a test failure that tells what was shown and where the script stands.
+ * runModalDialog builds a ScriptedDialog from the dialog's
  * template, lets the procedure initialise it, and snapshots what opened. It then feeds FillDialog
  * steps until the procedure calls endDialog. runMessageLoop consumes the remaining command, key,
  * drop, tick and close steps against the handler that createMainWindow stored, and destroys the
@@ -25,6 +26,116 @@
 
 using resources::ControlKind;
 using resources::ControlTemplate;
+
+// The functions from here to describeLatestBox word what the failures report. A text stands in
+// quotation marks, so that an empty one or a space at its end can be seen.
+std::string inQuotes(std::u16string_view text) {
+  return "\"" + toUtf8(text) + "\"";
+}
+
+// The items as describe words them, separated by commas. An empty list reads "none".
+template <typename Items, typename Describe>
+std::string listed(const Items& items, Describe describe) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += describe(item);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+const char* describeKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "an edit field";
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+      return "a button";
+    case ControlKind::Static:
+      return "a static text";
+    case ControlKind::ComboBox:
+      return "a combo box";
+    case ControlKind::Icon:
+      return "an icon";
+  }
+  return "a control of unknown kind";
+}
+
+std::string describeButton(int button) {
+  if (button == platform::kIdOk) return "OK";
+  if (button == platform::kIdCancel) return "Cancel";
+  return "button " + std::to_string(button);
+}
+
+std::string describeInput(const DialogInput& input) {
+  if (const auto* typed = std::get_if<TypeText>(&input)) {
+    return "typing " + inQuotes(typed->text) + " into control " + std::to_string(typed->control);
+  }
+  const auto& chosen = std::get<ChooseEntry>(input);
+  return "choosing " + inQuotes(chosen.text) + " in control " + std::to_string(chosen.control);
+}
+
+// A virtual key is the capital letter or digit of its key, so it reads as the character it is.
+std::string describeStroke(const KeyStroke& stroke) {
+  std::string keys;
+  if (stroke.control) keys += "Ctrl+";
+  if (stroke.shift) keys += "Shift+";
+  if (stroke.alt) keys += "Alt+";
+  return keys + toUtf8(std::u16string_view(&stroke.key, 1));
+}
+
+// The kinds of step are private to ScriptedUi, so they are deduced from the variant. The template
+// parameters must keep the order of ScriptedUi::Step: Close and Tick are both empty, and the
+// compiler would not notice if they changed places.
+template <typename AnswerBox, typename AnswerPicker, typename FillDialog, typename Command,
+          typename Key, typename Close, typename AnswerChoice, typename Drop, typename Tick>
+std::string describeStep(const std::variant<AnswerBox, AnswerPicker, FillDialog, Command, Key,
+                                            Close, AnswerChoice, Drop, Tick>& step) {
+  if (const auto* box = std::get_if<AnswerBox>(&step)) {
+    return describeButton(box->button) + " in a message box";
+  }
+  if (const auto* picker = std::get_if<AnswerPicker>(&step)) {
+    if (!picker->path) return "cancelling a file picker";
+    return "the path " + inQuotes(*picker->path) + " for a file picker";
+  }
+  if (const auto* dialog = std::get_if<FillDialog>(&step)) {
+    std::string text = describeButton(dialog->button) + " in a dialog";
+    if (!dialog->inputs.empty()) text += " after " + listed(dialog->inputs, describeInput);
+    return text;
+  }
+  if (const auto* command = std::get_if<Command>(&step)) {
+    return "command " + std::to_string(command->command);
+  }
+  if (const auto* key = std::get_if<Key>(&step)) {
+    return "the key " + describeStroke(key->stroke);
+  }
+  if (const auto* choice = std::get_if<AnswerChoice>(&step)) {
+    return "the button at index " + std::to_string(choice->index) + " of a choice";
+  }
+  if (const auto* drop = std::get_if<Drop>(&step)) {
+    return "dropping " + listed(drop->paths, inQuotes) + " at (" + std::to_string(drop->x) + ", " +
+           std::to_string(drop->y) + ")";
+  }
+  if (std::holds_alternative<Tick>(step)) return "a tick of the timer";
+  return "closing the window";
+}
+
+// Where the script stands: its front step and how many follow.
+template <typename Script>
+std::string describeScript(const Script& script) {
+  if (script.empty()) return "the script has no steps left";
+  std::string text = "the next step is " + describeStep(script.front());
+  if (script.size() > 1) text += ", with " + std::to_string(script.size() - 1) + " more after it";
+  return text;
+}
+
+// A box without a scripted answer is answered OK in silence, so a refusal the script did not
+// foresee shows only here.
+std::string describeLatestBox(const std::vector<MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  return "the latest message box said " + inQuotes(boxes.back().text);
+}
 
 // The live state of one control. control points into the template given to the ScriptedDialog
 // constructor, so that template must outlive the dialog. A selection of -1 means no entry is
@@ -150,13 +261,18 @@
   ControlState* find(int control) {
     const auto found = controls_.find(control);
     if (found != controls_.end()) return &found->second;
-    ADD_FAILURE() << "the dialog has no control " << control;
+    ADD_FAILURE() << "the dialog has no control " << control << "; its controls are "
+                  << listed(controls_, [](const auto& entry) {
+                       return std::to_string(entry.first) + " (" +
+                              describeKind(entry.second.control->kind) + ")";
+                     });
     return nullptr;
   }
   ControlState* combo(int control) {
     ControlState* state = find(control);
     if (state && state->control->kind != ControlKind::ComboBox) {
-      ADD_FAILURE() << "control " << control << " is not a combo box";
+      ADD_FAILURE() << "control " << control << " is not a combo box but "
+                    << describeKind(state->control->kind);
       return nullptr;
     }
     return state;
@@ -172,7 +288,9 @@
     // Typing into a combo box or any other non-edit control is a scripting error. The text is left
     // unchanged.
     if (state->control->kind != ControlKind::Edit) {
-      ADD_FAILURE() << "control " << typed.control << " takes no typing";
+      ADD_FAILURE() << "control " << typed.control << " takes no typing: it is "
+                    << describeKind(state->control->kind) << ", and the script types "
+                    << inQuotes(typed.text);
       return;
     }
     // The whole text, selected as a dialog's field opens, is deleted and the text put in.
@@ -188,7 +306,10 @@
         std::find_if(state->entries.begin(), state->entries.end(),
                      [&](const ComboEntry& entry) { return entry.text == chosen.text; });
     if (found == state->entries.end()) {
-      ADD_FAILURE() << "the list offers no entry " << toUtf8(chosen.text);
+      ADD_FAILURE() << "the list offers no entry " << inQuotes(chosen.text)
+                    << "; the entries of control " << chosen.control << " are "
+                    << listed(state->entries,
+                              [](const ComboEntry& entry) { return inQuotes(entry.text); });
       return;
     }
     comboSetSelection(chosen.control, static_cast<int>(found - state->entries.begin()));
@@ -285,12 +406,13 @@
   return std::nullopt;
 }
 
-// The front step must be of kind T. Otherwise the failure names what the program showed, nothing
-// is consumed, and nullopt comes back.
+// The front step must be of kind T. Otherwise the failure names what the program showed, where the
+// script stands and the latest message box, nothing is consumed, and nullopt comes back.
 template <typename T>
 std::optional<T> ScriptedUi::take(const char* expected) {
   if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
-    ADD_FAILURE() << "the program showed " << expected << " that the script did not expect";
+    ADD_FAILURE() << "the program showed " << expected << " that the script did not expect; "
+                  << describeScript(script_) << "; " << describeLatestBox(messageBoxes);
     return std::nullopt;
   }
   T step = std::get<T>(script_.front());
@@ -325,7 +447,9 @@
                           std::u16string_view, std::span<const std::u16string_view> buttons) {
   EXPECT_EQ(owner, window());
   choices.push_back({std::u16string(text), {buttons.begin(), buttons.end()}});
-  const auto step = take<AnswerChoice>("a choice");
+  const std::string shown = "a choice (" + inQuotes(text) + ", with the buttons " +
+                            listed(buttons, inQuotes) + ")";
+  const auto step = take<AnswerChoice>(shown.c_str());
   return step ? step->index : static_cast<int>(buttons.size()) - 1;
 }
 
@@ -334,7 +458,10 @@
 std::optional<std::u16string> ScriptedUi::pick(bool save,
                                                const platform::FilePickerRequest& request) {
   pickers.push_back({save, request});
-  const auto step = take<AnswerPicker>("a file picker");
+  const std::string shown = std::string("a file picker (to ") + (save ? "save " : "open ") +
+                            inQuotes(request.filterPattern) + ", titled " +
+                            inQuotes(request.title) + ")";
+  const auto step = take<AnswerPicker>(shown.c_str());
   return step ? step->path : std::nullopt;
 }
 
@@ -381,9 +508,12 @@
   // An index is kept rather than a reference, because a dialog opened from within this procedure
   // pushes onto dialogs and may move its elements.
   const std::size_t index = dialogs.size() - 1;
+  const std::string opened = "a dialog (" + std::to_string(templateId) + ", titled " +
+                             inQuotes(dialogTemplate->title) + ")";
+  std::string shown = opened;
   // The dialog stays open until the procedure ends it, taking one scripted press at a time.
   while (!dialog.ended) {
-    const auto step = take<FillDialog>("a dialog");
+    const auto step = take<FillDialog>(shown.c_str());
     // Running out of FillDialog steps abandons the dialog. Its recorded result stays -1.
     if (!step) return -1;
     for (const DialogInput& input : step->inputs) {
@@ -394,6 +524,8 @@
       procedure.onChange(dialog, std::visit([](const auto& in) { return in.control; }, input));
     }
     procedure.onCommand(dialog, step->button);
+    // Only reported when the dialog is still open and the script has no further press for it.
+    shown = opened + ", left open by " + describeButton(step->button) + ",";
   }
   dialogs[index].result = dialog.endResult;
   return dialog.endResult;
@@ -492,7 +624,8 @@
     } else if (std::holds_alternative<Close>(step)) {
       if (handler_->onCloseRequest(window())) destroyWindow(window());
     } else {
-      ADD_FAILURE() << "the script answers a window that the program did not show";
+      ADD_FAILURE() << "the script answers a window that the program did not show: "
+                    << describeStep(step) << "; " << describeLatestBox(messageBoxes);
     }
   }
   return exitCode_;
